The preset tests check the single-copy window only with the preset it opens on. Nothing chooses a different sheet preset there, so a fault in loading one would go unnoticed. In the multiple-up window, the check of a chosen preset covers only some of the sheet fields. Please cover choosing another preset in both windows, including that it replaces the complete set of sheet fields.

The helper sheetOf opens a window with Window::get() and immediately reads its fields, so it can only report the preset the window opens with. The one place that goes further works on a ups window by hand: it expects 210.00 for sh_wd, 297.00 for sh_ht and 1.00 for bleed_offset, then deletes the window. The print size, bleed, mark length and colour are not compared there, and single_copy gets no such check at all. Both windows have their own set_names_Change and load_defaults, so a pass in one says little about the other.

The smallest way to close this is to let sheetOf take an optional popup row. With the default of -1 it touches nothing, so the existing calls without an argument read the same state as today. With a row of 0 or more it calls setCurrentIndex on set_names before any field is read. According to both window headers, values written by code raise the change handler just as a user's choice does, so this exercises the real loading path. I prefer this to copying the hand-written ups block for single_copy, because the helper already returns the whole UpsSheet and works for both window types.

Row 0 of the popup is "Custom" and the presets follow, so row 2 is the second preset. In the existing test, sheetOf<single_copy>(2) should therefore give the same 210.00, 297.00 and 1.00 that the ups window shows. I keep that comparison to these three fields, because the rest of the A4 record comes from the defaults window and I would only be guessing its values.

For the complete comparison I want a defaults file whose values are all known, so a separate test writes two presets in mm, named Small and Large. They differ in all nine compared members, including the name and the colour. That matters because a field left over from the first preset would otherwise look correct. For example, sheetOf<single_copy>() gives a sh_wd of 500.00 and the colour Red, while sheetOf<single_copy>(2) should give 640.00 and Green. If a window forgot to reload bleed_length, it would show 5.00 instead of 6.00 and the comparison would fail. Without the row argument, the helper can only ever return the first of these two sheets.

The test should pin down both states in both windows: the first preset on opening, and the second after the choice. Checking the opening state first shows that the choice really replaces something. Each call to sheetOf deletes its window, so the next call starts from a fresh one and no choice carries over. The test also expects dialogs.messages to stay empty, because loading an ordinary file and switching presets should not raise a message box. The lengths are whole millimetres, which keeps unit conversion out of this test. The program probably starts in mm when there is no preferences file, and the expected texts rest on that.

@@ -30,10 +30,12 @@
              .toStdString();
 }
 
-// The sheet fields of a window of the given kind as it opens.
+// The sheet fields of a window of the given kind as it opens, or once row
+// `row` of its sheet-size popup has been chosen (0 "Custom", then the presets).
 template <class Window>
-UpsSheet sheetOf() {
+UpsSheet sheetOf(int row = -1) {
   Window* u = Window::get();
+  if (row >= 0) control<QComboBox>(u, "set_names")->setCurrentIndex(row);
   auto text = [u](const char* name) { return control<QLineEdit>(u, name)->text(); };
   UpsSheet s{control<QComboBox>(u, "set_names")->currentText(),
              text("sh_wd"),
@@ -95,6 +97,35 @@
   EXPECT_EQ(control<QLineEdit>(u, "sh_ht")->text(), "297.00");
   EXPECT_EQ(control<QLineEdit>(u, "bleed_offset")->text(), "1.00");
   delete u;
+  const UpsSheet a4 = sheetOf<single_copy>(2);
+  EXPECT_EQ(a4.sh_wd, "210.00");
+  EXPECT_EQ(a4.sh_ht, "297.00");
+  EXPECT_EQ(a4.bleed_offset, "1.00");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Choosing another preset in either imposition window replaces the whole
+// sheet of the preset the window opened with.
+TEST_F(PresetsAcrossWindows, ChoosingAnotherPresetReplacesTheWholeSheet) {
+  const QByteArray file =
+      "default_font~DejaVu Sans,Normal,10\n"
+      "Small:type:sheet\rSmall:pref_unit:mm\rSmall:sh_wd:500\rSmall:sh_ht:700\r"
+      "Small:prt_wd:480\rSmall:prt_ht:680\rSmall:bleed:3\rSmall:bleed_length:5\r"
+      "Small:bleed_offset:2\rSmall:cut_mark_color:Red\n"
+      "Large:type:sheet\rLarge:pref_unit:mm\rLarge:sh_wd:640\rLarge:sh_ht:900\r"
+      "Large:prt_wd:620\rLarge:prt_ht:880\rLarge:bleed:4\rLarge:bleed_length:6\r"
+      "Large:bleed_offset:1\rLarge:cut_mark_color:Green\n";
+  ASSERT_TRUE(QDir().mkpath(dir.dataFolder()));
+  ASSERT_TRUE(writeAll(data("defaults.txt"), file));
+  start();
+  const UpsSheet first{"Small", "500.00", "700.00", "480.00", "680.00",
+                       "3.00",  "5.00",   "2.00",   "Red"};
+  const UpsSheet second{"Large", "640.00", "900.00", "620.00", "880.00",
+                        "4.00",  "6.00",   "1.00",   "Green"};
+  EXPECT_EQ(sheetOf<ups>(), first);
+  EXPECT_EQ(sheetOf<ups>(2), second);
+  EXPECT_EQ(sheetOf<single_copy>(), first);
+  EXPECT_EQ(sheetOf<single_copy>(2), second);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
